Server certificates made with an RSA key exist for TLS 1.2 suites with RSA key exchange, yet their key usage allows only digital signatures. TLS 1.2 forbids that exchange with such a certificate, so a strict peer may refuse it for the wrong reason. RSA server certificates should permit key encipherment as well as signing, while elliptic-curve ones keep the key usage they have today.

makeServer takes a key parameter, but the [server] section it writes is the same for both key types: keyUsage = critical, digitalSignature. That is right for an elliptic-curve key, which only signs. It is wrong for Key::Rsa, which the class offers for TLS 1.2 suites with RSA key exchange. In those suites the client encrypts the premaster secret to the public key in the certificate. RFC 5246 says that keyEncipherment must then be set if the certificate carries a key usage extension, and this one carries it as critical.

The consequence depends on how strict the peer is. A TLS library that does not check the bit completes the handshake anyway. One that does check it rejects the certificate. A test that expects RSA key exchange to be refused by policy could then pass because of the certificate, and a test that expects it to work could fail for a reason unrelated to the code under test. I want the certificate to be valid for the exchange, so that the outcome depends on the cipher suite settings.

I make the list of usages depend on key, in a small helper beside the other file-local definitions, and leave the critical marking where it is. Adding keyEncipherment to every server certificate would be shorter, but an elliptic-curve key does not encipher keys, so the bit would be wrong there. Dropping keyUsage would also permit the exchange, but the certificates would then state less about their purpose than they do today. Replacing digitalSignature for RSA is no good either: with an ephemeral key exchange in TLS 1.2, and in TLS 1.3, the server signs with its RSA key, so the certificate needs both bits.

For makeServer({"localhost"}, Kind::Valid, Key::Rsa), the extension file today has keyUsage = critical, digitalSignature. With the change it has keyUsage = critical, digitalSignature, keyEncipherment. For the same names with Key::Ec, the line is keyUsage = critical, digitalSignature both before and after. Key::Ec is the default, so calls that pass only names, or names and a kind, get the same extensions as now. The basicConstraints, extendedKeyUsage and subjectAltName lines do not depend on the key type and stay as they are. The kind does not enter into it either, so an expired RSA certificate, or one from the unknown CA, gets the additional usage too.

The signature of makeServer stays the same, so nothing has to change in callers. The comment above the [server] section should mention that the key usage follows the key type. A test could load an RSA certificate and an elliptic-curve one and check that the first lists both usages and the second only digitalSignature. A handshake limited to a TLS 1.2 suite with RSA key exchange, against a peer that enforces key usage, would be the stronger check. Whether the TLS library used by the existing tests enforces it still has to be checked.

@@ -34,6 +34,17 @@
 // The RSA alternative used for Key::Rsa: 2048 bits, also unencrypted.
 const QStringList kNewRsaKey = {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                                 QStringLiteral("-nodes")};
+
+// The keyUsage values for a server certificate with this type of key. Either type signs the
+// handshake in TLS 1.3, and in TLS 1.2 with an ephemeral key exchange. With RSA key exchange the
+// client encrypts the premaster secret to the server's key instead, and TLS 1.2 demands
+// keyEncipherment for that. An elliptic-curve key cannot be used that way, so it goes without.
+QByteArray serverKeyUsage(TestCertificates::Key key) {
+    QByteArray usage = "digitalSignature";
+    if (key == TestCertificates::Key::Rsa)
+        usage += ", keyEncipherment";
+    return usage;
+}
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -75,13 +86,15 @@
     for (const QString& name : names)
         alternativeNames.append(
             (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name);
-    // The [server] section makes a non-CA server-authentication certificate. The signing step
-    // below applies it through -extensions server.
+    // The [server] section makes a non-CA server-authentication certificate, with the key usage
+    // that suits the type of key. The signing step below applies it through -extensions server.
     writeFile(stem + QStringLiteral(".ext"), "[server]\n"
                                              "basicConstraints = critical, CA:FALSE\n"
-                                             "keyUsage = critical, digitalSignature\n"
-                                             "extendedKeyUsage = serverAuth\n"
-                                             "subjectAltName = " +
+                                             "keyUsage = critical, " +
+                                                 serverKeyUsage(key) +
+                                                 "\n"
+                                                 "extendedKeyUsage = serverAuth\n"
+                                                 "subjectAltName = " +
                                                  alternativeNames.join(QStringLiteral(", ")).toUtf8() + "\n");
 
     const Server made{stem + QStringLiteral(".pem"), stem + QStringLiteral(".key")};
